While the theme switches between two different wallpapers, a gradient fill in wallpaper mode paints one mixed base gradient and one set of mixed glows, a picture that belongs to neither wallpaper. It should instead show the old wallpaper fading into the new one, each as it finally looks, so that a rounded wallpaper changes cleanly. Tokens that are not between two wallpapers must look as they do now.

In wallpaper mode, paint draws m_tokens.wallBase() and then m_tokens.wallLayers(). For tokens made by ThemeTokens::lerp, these are the mixed gradient and the mixed glows, so the intermediate frames show a wallpaper that exists in neither theme. The tokens already carry what is needed to do better: wallBlend() returns both wallpapers and the weight t of the second, and it is null unless lerp found two different wallpapers. The present lines in paint do not consult it.

A glow shows the effect best. Take a 400 by 300 box, with a glow centred at (-1, -1) in the first wallpaper and at (1, 1) in the second, halfway through the switch. WallLayer::lerp probably mixes the centres, so the present code draws a single glow around (200, 150), where neither wallpaper has one. With the blend, the glow at (0, 0) fades out while the one at (400, 300) fades in, and nothing travels across the box.

The simplest approach would be to draw the first wallpaper and then call fillLinear and fillGlows for the second one with the painter's opacity set to t. That is not a true cross-fade, because the opacity then applies to the base and to each glow separately. Suppose one channel is 0 in the first wallpaper, while the second has a base of 200 under a glow of 100 at half alpha. The second wallpaper finished is 150, so halfway the result should be 75, yet drawing layer by layer gives 100. I therefore paint the second wallpaper into a QImage at full strength and draw that image once with opacity t. This relies on the wallpaper bases being opaque, which they probably are; the first wallpaper can then be drawn at full strength underneath.

The image has to match the device's pixels, not the item's logical size, or it would look soft on a scaled display. I take its size from the painter's deviceTransform(), so a box of 200 by 100 painted at scale 2 gets a 400 by 200 image. The size is rounded to whole pixels and kept to at least 1 by 1, and the image painter is scaled by the actual ratio, so the picture still covers the whole box. The rounded clip is set on the outer painter before either wallpaper is drawn, so it also clips the image. I restore the painter's opacity afterwards. The cost is one temporary image per paint, and only while a blend is present.

When wallBlend() is null, paint draws wallPicture(), which holds the same base and layers as today, so a settled theme looks the same. The static fill functions, which AvatarDiscs and WallpaperFill call directly, keep their behaviour. A test should paint tokens lerped at 0.25 between two wallpapers and compare a few pixels with 0.75 of the first finished picture plus 0.25 of the second, allowing for rounding. It should also check that settled tokens match fillLinear followed by fillGlows, and that the corners stay clear when a radius is set.

@@ -8,6 +8,7 @@
 
 #include "util/Css.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,34 @@
 QPointF at(const QRectF &box, QPointF alignment)
 {
     return {box.center().x() + alignment.x() * box.width() / 2, box.center().y() + alignment.y() * box.height() / 2};
+}
+
+void fillWall(QPainter *painter, const QRectF &box, const theme::ThemeTokens::WallPicture &wall)
+{
+    GradientFill::fillLinear(painter, box, wall.base, 0);
+    GradientFill::fillGlows(painter, box, wall.layers);
+}
+
+// Cross-fades two finished wallpapers. The second one goes through an image, because an opacity set
+// on the painter would apply to its base and to each glow separately.
+void fillWallBlend(QPainter *painter, const QRectF &box, const theme::ThemeTokens::WallBlend &blend)
+{
+    fillWall(painter, box, blend.from);
+
+    // Sized in device pixels: a box of 200 by 100 painted at scale 2 gets an image of 400 by 200.
+    const QSize pixels = painter->deviceTransform().mapRect(box).size().toSize().expandedTo(QSize(1, 1));
+    QImage second(pixels, QImage::Format_ARGB32_Premultiplied);
+    second.fill(Qt::transparent);
+    QPainter secondPainter(&second);
+    secondPainter.scale(second.width() / box.width(), second.height() / box.height());
+    secondPainter.translate(-box.topLeft());
+    fillWall(&secondPainter, box, blend.to);
+    secondPainter.end();
+
+    const double opacity = painter->opacity();
+    painter->setOpacity(opacity * blend.t);
+    painter->drawImage(box, second);
+    painter->setOpacity(opacity);
 }
 
 } // namespace
@@ -121,8 +150,11 @@
             rounded.addRoundedRect(box, m_radius, m_radius);
             painter->setClipPath(rounded);
         }
-        fillLinear(painter, box, m_tokens.wallBase(), 0);
-        fillGlows(painter, box, m_tokens.wallLayers());
+        // Set only while the theme switches between two different wallpapers.
+        if (const theme::ThemeTokens::WallBlend *blend = m_tokens.wallBlend())
+            fillWallBlend(painter, box, *blend);
+        else
+            fillWall(painter, box, m_tokens.wallPicture());
         return;
     }
     // A Qt gradient without stops paints black to white, so an empty colour list must not reach
